The main window sets up no keys for changing between its five main tabs, so someone working in a page's controls has to leave them and go to the tab bar first. Please let Ctrl+1 to Ctrl+5 show the tabs in their order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping around at the ends. One press should move once, even when the key is held. After such a switch the keyboard focus belongs on the tab bar. Each tab's tool tip should name its Ctrl+digit key, so that users can find it.

When the pages are set up today, each tab is added with an empty placeholder widget and the page's text, and `currentChanged` is connected to `showCurrentTab`. That connection is the only reaction to a tab change here, and nothing at this point creates a key for one. The tabs are therefore reached through the tab widget itself: by clicking the bar, or with the keys that Qt's tab widget handles when it has the focus.

Qt's own handling does not help much in this window. `QTabWidget` switches on Ctrl+Tab only when the key event arrives at it, which means the focus has to be on it or inside it. The widgets added to `m_tabs` are empty placeholders, and the real page controls are children of the content area instead. A key pressed in the photo list therefore never travels through `m_tabs`, and the shortcut people know from other tabbed programs does nothing there.

The keys have to belong to the window, so I create `QShortcut` objects with the main window as parent. Their default context is the window, so they work from any control in it, and a modal dialog keeps them out of reach while it is open. An event filter or a `keyPressEvent` override would be the alternative. The first would have to be installed on every control, and the second would only see keys that the focused control had ignored. It would also need a new declaration in the class.

I deliberately leave Ctrl+Tab alone. The Photo Albums page has a tab widget of its own for the pages of an album, and a window-wide Ctrl+Tab would take that key away from it. Ctrl+digit for a direct jump and Ctrl+Page Down or Ctrl+Page Up for a neighbour are both common in tabbed programs. The Page keys also matter on keyboard layouts where the digits need Shift. There is one cost: a list view gives Ctrl+Page Down a minor meaning, moving the current item without selecting it, and the window shortcut now wins there. I accept that, because selecting with plain Page Down is untouched.

The digit comes from the tab's index, so `TabKey(0)` is Ctrl+1 and `TabKey(4)` is Ctrl+5. The shortcut and the tool tip both call `TabKey`, so they cannot name different keys. Only nine digits can serve this scheme, and a `static_assert` on `kMainTabCount` makes the build fail if the number of tabs ever outgrows them. The sequences are parsed as portable text, so a translated desktop does not change their meaning, while the tool tip uses native text because a person reads it.

For the neighbour keys, `SteppedTab` adds the step and the tab count and then takes the remainder. With five tabs, Ctrl+Page Down on the tab at index 4 gives (4 + 1 + 5) % 5, which is 0, so the first tab follows the last. Ctrl+Page Up at index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters because the remainder of a negative number is negative in C++, and index -1 is no tab. Under the present lines neither press changes the main tab when the focus is in the photo list.

Pressing the key of the tab that is already shown should do nothing. `setCurrentTab` probably shows such a tab afresh, since the window needs that for its first display, and doing so would send the instructions back to their top while someone is reading them. The shortcut handler therefore compares the target with `currentTab()` and returns early. I keep that check in the handler and not in `setCurrentTab`, because other callers may rely on the refresh.

Focus needs a decision as well. The control that had it probably disappears together with its page, and Qt then passes the focus to whichever widget comes next in the chain. After a switch by key I put the focus on the main tab bar, so it always ends in the same place, and the arrow keys can go on from there. A click on a tab does not pass through this handler, so its focus behaviour stays as it is. I also turn auto-repeat off, because each switch lays the page out again and a held key would race around the tabs.

The menu commands might already use one of these combinations. Nothing around the new code assigns shortcuts to actions, but the menu texts still have to be checked for an advertised Ctrl+digit. If two shortcuts share a key, Qt reports it as ambiguous and triggers neither of them, so an overlap would be noticed quickly.

A test should show and activate the window, put the focus on the photo list, send Ctrl+3 and expect `MainTab::PrintLabels`. It should then step past both ends and expect the wrap in each direction. Two more checks are worthwhile: the tab bar has the focus after a switch, and pressing the current tab's key leaves the focus where it was. The tool tip of the first tab can be compared with the native text of Ctrl+1.

@@ -5,7 +5,8 @@
  * current page, and layoutContent places the shared and page controls. onCommand runs window-wide
  * commands itself and hands the rest to the current page. Pages signal state changes, and
  * updateCommandStates then gathers each page's part of a CommandState to enable or disable every
- * action.
+ * action. createPages also gives the tabs their keys: Ctrl+1 to Ctrl+5 show a tab directly, and
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one.
  */
 #include "mainwindow/CMainDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -74,6 +76,25 @@
 namespace {
 constexpr int kPhotoPopupMenu = 184;
 const QColor kInstructionsColour(255, 255, 128);
+
+// A key that steps from the current tab to a neighbour, in QKeySequence's portable form.
+struct TabStepKey {
+  const char* keys;
+  int step;
+};
+constexpr TabStepKey kTabStepKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+QKeySequence PortableKey(const QString& keys) { return QKeySequence(keys, QKeySequence::PortableText); }
+
+// Ctrl+1 for the tab at index 0, Ctrl+2 for the next and so on.
+static_assert(kMainTabCount <= 9, "there are more main tabs than digit keys");
+QKeySequence TabKey(int index) { return PortableKey(QStringLiteral("Ctrl+%1").arg(index + 1)); }
+
+// The neighbour of a tab, step being 1 or -1; past either end it goes on at the other.
+MainTab SteppedTab(MainTab tab, int step) {
+  // The count is added first, since the remainder of a negative number would be negative.
+  return MainTab((int(tab) + step + kMainTabCount) % kMainTabCount);
+}
 }  // namespace
 
 CMainDialog::CMainDialog(MainWindowServices services, QWidget* parent)
@@ -279,7 +300,9 @@
   QList<QPixmap> pictures;
   for (CTabPage* page : m_pages) {
     // Each tab gets an empty placeholder widget; the tab bar serves only to choose the page.
-    m_tabs->addTab(new QWidget(), page->tabText());
+    const int index = m_tabs->addTab(new QWidget(), page->tabText());
+    // The tool tip is where the user learns the tab's key.
+    m_tabs->setTabToolTip(index, TabKey(index).toString(QKeySequence::NativeText));
     pictures.append(LoadProgramPicture(GetProgramFolder() + page->tabPicture()));
     connect(page, &CTabPage::commandStateChanged, this, &CMainDialog::updateCommandStates);
   }
@@ -287,6 +310,29 @@
   // Connected after every tab is added, so the currentChanged that adding the first tab emits does
   // not lay out a half-built window.
   connect(m_tabs, &QTabWidget::currentChanged, this, &CMainDialog::showCurrentTab);
+
+  // The page controls are not inside the tab widget, so its own Ctrl+Tab does not reach it from
+  // them. These shortcuts work from any control of the window, and leave Ctrl+Tab to the tabs of
+  // the album's pages.
+  const auto addTabKey = [this](const QKeySequence& key, auto target) {
+    auto* shortcut = new QShortcut(key, this);
+    // One press moves once: a held key does not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const MainTab tab = target();
+      // Showing the current tab again would scroll its instructions back to their top.
+      if (tab == currentTab()) return;
+      setCurrentTab(tab);
+      // The control that had the focus may have gone with its page; the tab bar is always there.
+      m_tabs->mainTabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  for (int i = 0; i < kMainTabCount; ++i) addTabKey(TabKey(i), [i] { return MainTab(i); });
+  for (const TabStepKey& entry : kTabStepKeys) {
+    const int step = entry.step;
+    addTabKey(PortableKey(QString::fromLatin1(entry.keys)),
+              [this, step] { return SteppedTab(currentTab(), step); });
+  }
 }
 
 void CMainDialog::layoutContent() {
